Composing an alpha-merged surface or a normal map is slow for large textures. `MergeAlpha` and `MakeNormalMapSurface` write the whole destination once for the pixels and then go over all of it again for the alpha. On a picture much larger than the processor's cache, the second walk has to fetch from main memory what the first has just written. Make composing large surfaces of both kinds cheaper in memory traffic, because this work is done while a texture loads. The resulting surfaces must stay byte for byte the same, for every picture size.

Both composing functions have the same shape today. `MergeAlpha` calls `CopyPixels` for the whole colour image and then `CopyInvertedAlphaPlane` or `CopyAlphaPlane` for the whole alpha map. `MakeNormalMapSurface` calls `CopyPixels` for the whole image and then either `CopyInvertedAlphaPlane` or `FillAlpha`, again for the full height.

The cost lies in that order of work. A pixel takes 4 bytes, so a 2048 by 2048 surface is 16 MB. By the time the first step has written the last row, the first rows have probably left the caches nearest to the core. The alpha step then loads every destination line again to change one byte in four, and each of those lines has to be written back to memory a second time.

The normal map with alpha is worse in one respect, because both steps also read the same source image. `CopyPixels` reads it for all four bytes, and `SetAlphaFrom` reads it again for a single channel. So both the source and the destination go through the cache twice for a result that depends only on the pixel at the same place.

Nothing in the steps needs the whole picture at once. The alpha of row 10 depends on row 10 of one source image and on nothing else. The one real ordering rule is the one the comments state: the pixel copy brings its own alpha along, so the alpha step must come after it. That rule holds per row just as well as per surface.

I therefore want to run both steps on a small group of rows before moving to the next group. A helper, `ForEachBand`, cuts the height into bands and calls a step for each, and the three copy functions and `SetAlphaFrom` take the band they work on. The alpha step then finds the rows that the pixel copy has just written still in cache.

The obvious alternative is one hand-written loop that takes three colour bytes from one image and the alpha from the other. I decide against it because `CopyWithAlpha` and `CopyAlpha` belong to the graph object, which has a vector path and its own rules for surfaces that are not 32 bits per pixel. A private loop would give up the first and would have to repeat the second. Passing smaller rectangles to the same operations keeps both.

Going one row at a time would be the simplest form of the idea, but every row would then pay for several virtual calls and for the rectangle checks inside the graph. On a picture 64 pixels wide that overhead would be large next to the 256 bytes being copied. A band with a fixed amount of pixels keeps the number of calls in proportion to the area instead of the height.

For the size I choose 16384 pixels, which is 64 KB. A merge touches the same band in the destination, the colour image and the alpha map, so its working set is about 192 KB, which fits the second-level cache of common desktop processors. The exact number is a judgement and not a measurement, and it is a single constant that is easy to tune.

The rows per band come from `kBandPixels / width`, with a lower limit of 1. At a width of 2048 that gives 8 rows, so the 2048-row picture is done in 256 bands. A picture wider than 16384 pixels still gets one row per band. The division is safe because both callers reach it only after the factory has returned a surface, and the factory answers null for a size below 1.

The last band is usually shorter. Take a picture of 1000 by 100: 16384 divided by 1000 gives 16 rows, so the bands start at rows 0, 16, 32, 48, 64, 80 and 96, and the last one holds 4 rows. The helper takes the smaller of the full band and the rows left, and advances by the rows it really handled. That keeps each rectangle inside the surface, and the row counter never passes the height.

The values do not change. Suppose the alpha map has colour, its blue byte at some pixel is 200, and the merge is inverted. Today the pixel first gets the colour image's four bytes, and its alpha becomes 255 - 200 = 55 once the whole picture has been copied. With bands it gets the same four bytes and the same 55, only a few rows later. For the plain form of the merge, a map with alpha still goes through `CopyAlpha`, and one without still gives its blue channel.

Small pictures should not lose anything. A surface of 128 by 128 holds exactly 16384 pixels, so it forms one band, and the steps run once over the full height as they do now. Very narrow pictures are a little off the estimate, because the factory rounds the pitch up to a multiple of 16 bytes. A surface one pixel wide therefore takes 16 bytes a row and not 4, which makes its band larger than planned but not wrong.

The normal map without alpha keeps `FillAlpha`, now with the band's first row and row count. I read `HasAlpha` once before the loop, since the answer concerns the image and not the band. The signatures I touch are all local helpers, so `GetAlphaMergedSurface` and `GetNormalMapSurface`, which the game texture code calls, keep their form and their results.

A useful test pins down the seams. It would merge and build normal maps from pictures whose height is not a multiple of the band, such as 1000 by 100, with a different value in each row, and compare all four bytes of every pixel with values computed directly. The rows on both sides of a band border and the last row matter most. A picture wider than 16384 pixels and two rows high covers the one-row band, and a 1 by 1 picture covers the smallest case. The speed itself is better checked with a benchmark on large pictures than with a test that could fail on a busy machine.

@@ -25,16 +25,43 @@
 constexpr int kBlue = 2;
 constexpr int kAlpha = 3;
 
-// Sets every destination alpha byte from one byte of the source pixel at
-// the same place; both surfaces have the same size here.
+// The pixels of one band. At 4 bytes a pixel this is 64 KB, so the same band of a destination and
+// of two source images takes about 192 KB and stays in the processor's second-level cache.
+constexpr int kBandPixels = 16 * 1024;
+
+// A group of whole rows that every composing step finishes before the next group begins.
+struct SBand {
+    int firstRow;
+    int rowCount;
+};
+
+// Calls step for the bands of a surface from the top down. Steps that touch the same pixels one
+// after the other belong into one call: the later step then finds the rows of the earlier one
+// still in the cache, where a walk over the whole surface would have to load them again.
+// The width is at least 1, as it is for every surface that the factory makes.
+template <class TStep>
+void ForEachBand(int width, int height, TStep step)
+{
+    // A surface wider than a band still gets one row at a time.
+    const int rowsPerBand = std::max(1, kBandPixels / width);
+    for (int y = 0; y < height;) {
+        // The last band holds only the rows that are left.
+        const SBand band{y, std::min(rowsPerBand, height - y)};
+        step(band);
+        y += band.rowCount;
+    }
+}
+
+// Sets the destination alpha bytes of one band from one byte of the source
+// pixel at the same place; both surfaces have the same size here.
 template <class TValue>
-void SetAlphaFrom(ISurface* destination, ISurface* source, int sourceByte, TValue value)
+void SetAlphaFrom(ISurface* destination, ISurface* source, const SBand& band, int sourceByte, TValue value)
 {
     const int width = destination->GetWidth();
-    const int height = destination->GetHeight();
+    const int endRow = band.firstRow + band.rowCount;
     // The address is asked for anew on every row, so nothing is assumed about the distance between
     // rows. Within a row a pixel takes 4 bytes: the alpha of pixel 3 is byte 15.
-    for (int y = 0; y < height; ++y) {
+    for (int y = band.firstRow; y < endRow; ++y) {
         std::uint8_t* to = destination->GetPixelAddress(0, y);
         const std::uint8_t* from = source->GetPixelAddress(0, y);
         for (int x = 0; x < width; ++x)
@@ -42,26 +69,27 @@
     }
 }
 
-// The alpha map's alpha, or its blue channel when it has no alpha.
-void CopyAlphaPlane(IGraph* graph, ISurface* destination, ISurface* source)
+// One band of the alpha map's alpha, or of its blue channel when it has no alpha.
+void CopyAlphaPlane(IGraph* graph, ISurface* destination, ISurface* source, const SBand& band)
 {
     if (source->HasAlpha())
-        graph->CopyAlpha(destination, 0, 0, source, 0, 0, source->GetWidth(), source->GetHeight());
+        graph->CopyAlpha(destination, 0, band.firstRow, source, 0, band.firstRow, source->GetWidth(), band.rowCount);
     else
-        SetAlphaFrom(destination, source, kBlue, [](std::uint8_t v) { return v; });
+        SetAlphaFrom(destination, source, band, kBlue, [](std::uint8_t v) { return v; });
 }
 
 // The choice of channel differs from CopyAlphaPlane: a map with both colour and alpha gives its
 // blue channel here, but its alpha there. A value of 200 becomes 55, and 0 becomes 255.
-void CopyInvertedAlphaPlane(ISurface* destination, ISurface* source)
-{
-    SetAlphaFrom(destination, source, source->HasColor() ? kBlue : kAlpha,
+void CopyInvertedAlphaPlane(ISurface* destination, ISurface* source, const SBand& band)
+{
+    SetAlphaFrom(destination, source, band, source->HasColor() ? kBlue : kAlpha,
                  [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
 }
 
-void CopyPixels(IGraph* graph, ISurface* destination, ISurface* source)
-{
-    graph->CopyWithAlpha(destination, 0, 0, source, 0, 0, source->GetWidth(), source->GetHeight());
+// One band of whole pixels, the source's alpha bytes included.
+void CopyPixels(IGraph* graph, ISurface* destination, ISurface* source, const SBand& band)
+{
+    graph->CopyWithAlpha(destination, 0, band.firstRow, source, 0, band.firstRow, source->GetWidth(), band.rowCount);
 }
 
 } // namespace
@@ -188,13 +216,15 @@
     ISurface* merged = factory ? factory->Create(width, height, 32) : nullptr;
     if (!merged)
         return nullptr;
-    // Pixels go first and alpha second, because this copy brings the colour image's own alpha
-    // along and would overwrite the merged one.
-    CopyPixels(m_graph, merged, colour);
-    if (inverted)
-        CopyInvertedAlphaPlane(merged, alpha);
-    else
-        CopyAlphaPlane(m_graph, merged, alpha);
+    // Within a band the pixels go first and the alpha second, because the pixel copy brings the
+    // colour image's own alpha along and would overwrite the merged one.
+    ForEachBand(width, height, [&](const SBand& band) {
+        CopyPixels(m_graph, merged, colour, band);
+        if (inverted)
+            CopyInvertedAlphaPlane(merged, alpha, band);
+        else
+            CopyAlphaPlane(m_graph, merged, alpha, band);
+    });
     return merged;
 }
 
@@ -208,13 +238,16 @@
     ISurface* normal = factory ? factory->CreateColorOnly(width, height, 32) : nullptr;
     if (!normal)
         return nullptr;
-    // The alpha steps below must follow this copy, as they replace the alpha it writes. An image
-    // without alpha ends with 0 in every alpha byte.
-    CopyPixels(m_graph, normal, image);
-    if (image->HasAlpha())
-        CopyInvertedAlphaPlane(normal, image);
-    else
-        m_graph->FillAlpha(normal, 0, 0, width, height, 0);
+    // Within a band the alpha step must follow the pixel copy, as it replaces the alpha that the
+    // copy writes. An image without alpha ends with 0 in every alpha byte.
+    const bool hasAlpha = image->HasAlpha();
+    ForEachBand(width, height, [&](const SBand& band) {
+        CopyPixels(m_graph, normal, image, band);
+        if (hasAlpha)
+            CopyInvertedAlphaPlane(normal, image, band);
+        else
+            m_graph->FillAlpha(normal, 0, band.firstRow, width, band.rowCount, 0);
+    });
     return normal;
 }
 
